Date patterns can only print days and months as numbers. A pattern such as "dd 'de' mmmm 'de' yyyy" gives "05 de 03 de 2024", and "ddd" just repeats the day number. Reading is worse: "05/mar/2024" is refused, and "05/mar/12" is silently taken as 5 December of the current year.

Make "ddd", "dddd", "mmm" and "mmmm" print the short and full Portuguese weekday and month names, with month names winning even after an hour. Accept a month name in place of its number when reading dates like "05/mar/2024", in either letter case. Weekday names and quoted text in a pattern must not affect the order in which a date is read.

The format loop measures the run length n of each pattern letter, but the day branch only asks whether n is at least 2. So "ddd" and "dddd" produce the same padded day number as "dd". The month branch has the same limit. A pattern author who wants a written month therefore gets a number, with no sign that the pattern is unsupported.

For 5 March 2024, a Tuesday, the pattern "ddd, dd 'de' mmmm 'de' yyyy" gives "05, 05 de 03 de 2024" under the present lines. With names in place, the same pattern gives "ter, 05 de março de 2024". Runs of one or two letters still reach the same expressions as today, so callers that format with "dd/mm/yyyy" see no difference.

The reading side has a sharper problem. The numbers helper treats anything that is not a digit as a separator, so the letters of a month name are skipped. For "05/mar/2024" it returns the two numbers 5 and 2024, and under the day, month, year order the month becomes 2024, which cannot be a valid date. A user at least sees that one fail.

The text "05/mar/12" is the harmful case. The helper returns 5 and 12 with got equal to 2, so year_given is false and the year comes from today(). The result is 5 December of the current year, although the text says March. With the name recognised, got becomes 3, the day is 5, the month is 3, and 12 goes to the year, where the code treats short years as it already does.

I keep the names in two constant tables beside the other file-local helpers. The locale facilities of the standard library are an alternative, but their output depends on which locales the machine has installed and which one is active. The same pattern should print the same text on every station, so fixed Portuguese names are the safer choice. FormatSettings would be another home for them, but that would widen a shared structure for something that nobody needs to configure yet.

For the weekday I index the table with day_of_week() minus 1. The header documents that function as running from 1 for Sunday to 7 for Saturday, so the table starts with Sunday. Reusing it avoids a second weekday calculation that could disagree with the first around midnight rounding.

The month branch needs a decision about after_hour, because an m run after an hour means minutes, and the flag stays set until an m run uses it. In "hh:nn dd mmm" the nn run does not clear the flag, so the later month run would print minutes. Three or more letters are never a sensible way to write minutes, so I test n >= 3 before after_hour. This means that "hh:mmm" changes from minutes to a month name, while "hh:mm" keeps its meaning.

When reading, I match a whole word against the full and abbreviated names instead of accepting any word that begins with the right three letters. Unknown letters have always worked as separators here, and a loose match would turn more of them into months by accident. For the same reason the match is only tried at the start of a word, so "xmar" does not count as March once the x has been skipped.

Letter case is folded by setting bit 0x20, which the format loop already does. In UTF-8 the capital and small cedilla differ only in that bit of their second byte, so "MARÇO" and "março" compare equal without special handling. Bytes from 0x80 up have to count as letters, otherwise the word would end at "mar" and leave the rest behind. I also accept "marco", since people often type without the cedilla.

The helper has to hand the name back separately from the numbers. If it only wrote the month into the out array, parse could not tell a named month from a numeric one. So got counts the parts found, a second counter fills out, and the named month travels in its own parameter. Because got still counts parts, the existing checks got < 2 and got == 3 keep their meaning, and "05/mar" becomes 5 March of the current year.

In parse, the month's place in the order takes the named month without consuming a number, much as the year's place is already skipped when no year is given. The name may therefore stand anywhere: "mar/05/2024" under "dd/mm/yyyy" gives day 5, month 3 and year 2024. A text with two names, such as "05/mar/abr", makes the helper return false and is refused. I also initialise n to zeros, so that an odd pattern that repeats a letter cannot read an unset element.

The collection of the order needs attention as well, because it looks at single letters and ignores both quotes and run length. For "dddd, mm/dd/yyyy" it collects d, m, d and never gives the year a place. The quoted "de" in "dd 'de' mmmm 'de' yyyy" does the same after the month. Once weekday names and written months work in patterns, such patterns become ordinary, so I walk the pattern by runs, step over quoted text and leave out d runs of three or more. A pattern whose only day is "ddd" then has fewer than three places and falls back to day, month, year.

A space still ends the date part, because that is how a following time is separated. "05/mar/2024 10:30" therefore leaves the time for the caller, exactly as a numeric date does. It also means that "5 de março de 2024" stays unreadable, and I leave that alone: a space followed by digits could introduce a year or an hour, and guessing between them would endanger texts that work today. The edit control that passes typed text to DateTime::parse gains the named months without any change of its own.

Tests should pin both directions. For formatting, I would check all four name runs on 5 March 2024, a Saturday for "sábado", and "hh:nn dd mmm" for the precedence over minutes. For parsing, I would check "05/mar/2024", "05/MARÇO/2024", "05/marco/2024" and "mar/05/2024" against the same date, "05/mar/12" against March, and "05/mar/abr" for InvalidDate. A numeric date under "dddd, mm/dd/yyyy" should confirm that the weekday no longer takes the day's place, and "05/03/2024" under the default pattern should stay 5 March.

@@ -81,6 +81,74 @@
     return buf;
 }
 
+// A weekday or month name in full and cut to three letters.
+struct DateName {
+    const char* full;
+    const char* abbrev;
+};
+
+// Sunday first, as day_of_week counts.
+constexpr DateName kWeekdayNames[] = {
+    {"domingo", "dom"},
+    {"segunda-feira", "seg"},
+    {"terça-feira", "ter"},
+    {"quarta-feira", "qua"},
+    {"quinta-feira", "qui"},
+    {"sexta-feira", "sex"},
+    {"sábado", "sáb"},
+};
+
+constexpr DateName kMonthNames[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
+// Three pattern letters ask for the short name, four or more for the full one.
+const char* pick_name(const DateName& name, size_t letters) {
+    return letters >= 4 ? name.full : name.abbrev;
+}
+
+// Bytes from 0x80 up count as letters, since accented letters are made of them in UTF-8.
+bool is_letter(char c) {
+    const int u = static_cast<unsigned char>(c);
+    const int lc = u | 0x20;
+    return u >= 0x80 || (lc >= 'a' && lc <= 'z');
+}
+
+// Compares without regard to case. Bit 0x20 also separates the two forms of the cedilla in UTF-8
+// (C3 87 and C3 A7), so "MARÇO" equals "março".
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    return true;
+}
+
+// The month, 1 to 12, whose full or short name is the first word of s, or 0 if there is none. len
+// receives the length of that word.
+int month_from_name(std::string_view s, size_t& len) {
+    len = 0;
+    while (len < s.size() && is_letter(s[len]))
+        ++len;
+    const std::string_view word = s.substr(0, len);
+    for (int m = 1; m <= 12; ++m) {
+        const DateName& name = kMonthNames[m - 1];
+        if (same_text(word, name.full) || same_text(word, name.abbrev)) return m;
+    }
+    // March is often typed without the cedilla.
+    return same_text(word, "marco") ? 3 : 0;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -209,14 +277,14 @@
 }
 
 // Walks the pattern by runs of one letter, in either case; the run length chooses between plain
-// and padded output.
+// and padded output and, from three letters on, names for weekdays and months.
 std::string DateTime::format(std::string_view p) const {
     const FormatSettings& fs = format_settings();
     CalendarDate c = calendar_date();
     TimeOfDay t = time_of_day();
     std::string out;
-    // Makes the first m run after an hour mean minutes, so "hh:mm" works while "dd/mm" gives the
-    // month. The flag stays set until an m run uses it.
+    // Makes the first m or mm after an hour mean minutes, so "hh:mm" works while "dd/mm" gives the
+    // month. The flag stays set until such a run uses it; mmm and mmmm are always month names.
     bool after_hour = false;
     size_t i = 0;
     // Counts how often the letter repeats from position i; setting bit 0x20 makes capitals equal
@@ -255,7 +323,10 @@
         size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
         switch (n ? lc : '\0') {
             case 'd':
-                out += n >= 2 ? two(c.day) : std::to_string(c.day);
+                if (n >= 3)
+                    out += pick_name(kWeekdayNames[day_of_week() - 1], n);
+                else
+                    out += n >= 2 ? two(c.day) : std::to_string(c.day);
                 break;
             case 'y':
                 // Three or more letters give the whole year, fewer its last two digits: 2024 with
@@ -263,7 +334,9 @@
                 out += n >= 3 ? std::to_string(c.year) : two(c.year % 100);
                 break;
             case 'm':
-                if (after_hour) {
+                if (n >= 3) {
+                    out += pick_name(kMonthNames[c.month - 1], n);
+                } else if (after_hour) {
                     out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
                     after_hour = false;
                 } else {
@@ -326,14 +399,31 @@
     throw InvalidDate("'" + std::string(text) + "' não é uma data válida");
 }
 
-// Reads the numbers of a text, in order; separators are anything that is not a digit.
-bool numbers(std::string_view s, int* out, size_t want, size_t& got, size_t& end) {
+// Reads the numbers of a text, in order, and at most one month name; separators are anything else.
+// got counts the parts found, the name included. The name goes to named_month, which is 0 without
+// one, and takes no place in out.
+bool numbers(std::string_view s, int* out, size_t want, size_t& got, size_t& end,
+             int& named_month) {
     got = 0;
+    named_month = 0;
+    size_t filled = 0;
     size_t i = 0;
     while (i < s.size() && got < want) {
         if (!is_digit(s[i])) {
-            // Text must start with a digit. A space ends the date part, so the time after it is
-            // left for the caller.
+            // Only whole words are names: the "mar" inside "xmar" is not March.
+            const bool word_start = i == 0 || !is_letter(s[i - 1]);
+            size_t len = 0;
+            const int month = word_start ? month_from_name(s.substr(i), len) : 0;
+            if (month != 0) {
+                // A date has one month, so a second name makes the text invalid.
+                if (named_month != 0) return false;
+                named_month = month;
+                ++got;
+                i += len;
+                continue;
+            }
+            // Text must start with a digit or a month name. A space ends the date part, so the
+            // time after it is left for the caller.
             if (got == 0 || s[i] == ' ') break;
             ++i;
             continue;
@@ -346,7 +436,8 @@
             if (++digits > 9) return false;
             ++i;
         }
-        out[got++] = static_cast<int>(v);
+        out[filled++] = static_cast<int>(v);
+        ++got;
         if (i < s.size() && s[i] == ' ') break;
     }
     // Tells the caller where the unread rest begins.
@@ -370,11 +461,24 @@
     // Order of day, month and year from the pattern.
     char order[3];
     // Collects the letters in order of appearance, a repeated letter counting once: "dd/mm/yyyy"
-    // gives d, m, y.
+    // gives d, m, y. Quoted text and weekday names hold no place: "dddd, mm/dd/yyyy" gives m, d, y.
     size_t k = 0;
-    for (char ch : pattern) {
+    for (size_t p = 0; p < pattern.size() && k < 3;) {
+        char ch = pattern[p];
+        if (ch == '"' || ch == '\'') {
+            size_t close = pattern.find(ch, p + 1);
+            // As in format, an unclosed quote takes the rest of the pattern.
+            if (close == std::string_view::npos) break;
+            p = close + 1;
+            continue;
+        }
         char lc = static_cast<char>(ch | 0x20);
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && (k == 0 || order[k - 1] != lc) && k < 3)
+        size_t len = 1;
+        while (p + len < pattern.size() && (pattern[p + len] | 0x20) == lc)
+            ++len;
+        p += len;
+        if (lc == 'd' && len >= 3) continue;
+        if ((lc == 'd' || lc == 'm' || lc == 'y') && (k == 0 || order[k - 1] != lc))
             order[k++] = lc;
     }
     // A pattern without three such groups falls back to day, month, year.
@@ -383,10 +487,11 @@
         order[1] = 'm';
         order[2] = 'y';
     }
-    int n[3];
+    int n[3] = {0, 0, 0};
     size_t got, end;
+    int named_month = 0;
     // Day and month are the least accepted.
-    if (!numbers(s, n, 3, got, end) || got < 2) bad_date(text);
+    if (!numbers(s, n, 3, got, end, named_month) || got < 2) bad_date(text);
     int day = 0, month = 0, year = CalendarDate{}.year;
     bool year_given = got == 3;
     if (!year_given) year = today().year();
@@ -394,6 +499,12 @@
         // Skips the year's place without using up a number: "03/05" under "yyyy/mm/dd" is month 3,
         // day 5.
         if (order[j] == 'y' && !year_given) continue;
+        // A named month uses up no number either, so the name may stand anywhere in the date:
+        // "mar/05/2024" under "dd/mm/yyyy" is 5 March.
+        if (order[j] == 'm' && named_month != 0) {
+            month = named_month;
+            continue;
+        }
         int x = n[v++];
         if (order[j] == 'd')
             day = x;
